An ENUM type whose value list repeats the same text passes validation today, although a database will typically refuse such a column. Validation should reject an exact repeat and name the repeated value, so that the mistake surfaces before any SQL is run.

For ENUM, `Validate` checks two things: that `Values` is not empty, and that no entry is blank according to `IsBlank`. Each entry is looked at alone, so nothing relates one value to another. `ANSIType{"ENUM"}.WithValues({"a", "b", "a"})` therefore reaches `return {}` and counts as valid. A repeated label has no meaning in an enumeration and is almost certainly a typing slip. PostgreSQL refuses it when the type is created, and MySQL refuses it in strict mode, which is much later than the author would like to hear about it.

I want a small helper that returns the first value already seen earlier in the list, or null when there is none. A `std::set` of `std::string_view` does this in one pass without copying the strings, and the views stay valid because the vector outlives the call. Dropping repeats silently in `WithValues` would be the alternative, but it would hide the mistake and change what the caller stored. With the helper, the example above gives `ENUM value 'a' is listed more than once`, while `{"a", "b"}` still gives no error. The value goes through `QuoteSQLText`, so a repeated `it's` appears as `'it''s'`, the form it takes as an SQL literal.

The comparison has to be exact. Some databases treat `a` and `A` as the same label, depending on collation, but this type is provider-neutral and PostgreSQL keeps them apart, so `{"a", "A"}` must go on passing. The repeat check also belongs after the loop over blank values: `{"", ""}` gives `ENUM values cannot be empty` today and should keep that message, as should `{"a", "a", " "}`.

A caller will notice one thing: a list with an exact repeat now fails validation where it used to pass. Tests should pin down the new message for `{"a", "b", "a"}`, the pass for `{"a", "A"}`, and the blank message for `{"", ""}`. The uses of ENUM that I know of in the type and translator tests pass a single value `a`, so this rule does not affect them.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,16 @@
     s.remove_prefix(static_cast<std::size_t>(size));
   }
   return true;
+}
+
+// The first value that already occurs earlier in `values`, or null when all of them differ. The
+// comparison is exact: "a" and "A" are two values, since not every provider folds their case.
+const std::string* FirstRepeated(const std::vector<std::string>& values) {
+  std::set<std::string_view> seen;
+  for (const auto& v : values) {
+    if (!seen.insert(v).second) return &v;
+  }
+  return nullptr;
 }
 
 // A text between single quotes, each single quote inside doubled.
@@ -105,6 +116,12 @@
     for (const auto& v : Values) {
       if (IsBlank(v)) return base::Error::New("ENUM values cannot be empty");
     }
+    // Repeats are looked for after the blank check, so a list of two empty values is still
+    // reported as having empty values.
+    if (const std::string* repeated = FirstRepeated(Values)) {
+      return base::Error::Format("{} value {} is listed more than once", Type,
+                                 QuoteSQLText(*repeated));
+    }
   }
   return {};
 }
